Setting `session.week_start` to `Monday`, or giving `plugins.enabled` or `plugins.core_disabled` a list that is unsorted or repeats an id, fails with `unknown_key`, although the settings reader accepts these values. Such values should be accepted and stored in the form the document normally uses, so that users are not told about unknown keys they never wrote. Values that do contain unknown names must still be refused.

After an edit, `edit_through` parses the tree with `AppSettings::from_json`, writes the result back with `to_json`, and refuses the edit if the two trees differ. The comparison exists to catch members that the parser silently skips, since the readers ignore unknown keys. It assumes that every difference is a lost name, and that does not hold for every member. `week_start` is read in any ASCII letter case but written in lower case. `enabled` and `core_disabled` are `std::set<std::string>`, so they should come back sorted and without repeats.

With `session.week_start` set to `"Monday"`, parsing succeeds and the written tree holds `"monday"`. The present `edited->to_json() != tree` is therefore true, and the caller gets "`session.week_start` named keys the settings document does not have", which is wrong. Setting `plugins.enabled` to `["b","a","a"]` fails the same way, because the written list is `["a","b"]`. With the change, the written form of these members replaces the given one in the tree before the comparison. Both trees then agree, and the edit goes on to `validate_connections` and `validate`.

I considered a looser comparison that only looks for members of the tree missing from the written settings. That would also accept an incomplete section: `editor` set to `{"vim":true}` would pass, and every other editor field would silently fall back to its default. Today the strict comparison refuses that value, and I want to keep it that way. Sorting the lists and lower-casing the day by hand would work too, but it would repeat rules that belong to the settings types. Copying from the written tree follows whatever `to_json` does.

Exempting these three members is safe because none of them can hold an object: one is a word and the other two are lists of strings. Once `from_json` has accepted them, no member name inside them can have been dropped. An unknown day or a number in a list should still fail in `from_json` as `invalid_value`, before the comparison is reached. The replacement happens only where the tree has the section as an object and the member is present, so a section given as an array, or one that lacks the member, still differs and is refused. Because the members are looked up in the tree and not by the edited key, setting the whole `session` or `plugins` section benefits too. The comparison must stay ahead of `validate`, whose repairs change values, and its comment has to mention the exempted members.

A test should set `session.week_start` to `"Monday"` and check that the stored value is `"monday"`. It should also set both plugin lists with unsorted and repeated ids; if `validate` has rules for ids, the test needs ids that pass them. On the refusing side, it should pin `unknown_key` for a complete `plugins` object with one extra member, and for an `editor` object that holds only `vim`.

@@ -136,6 +136,24 @@
   return std::unexpected(not_a_key(key));
 }
 
+// Some members are read more freely than they are written: a weekday in any letter case comes back
+// in lower case, and the plugin lists come back sorted and without repeats. Puts the written form
+// of these members into the tree, so that comparing the two does not take the difference for a
+// lost name. They hold a word or a list of strings, never an object, so once parsed they cannot
+// have lost a name.
+void take_written_form(json::Value& tree, const json::Value& written) {
+  constexpr std::pair<std::string_view, std::string_view> members[] = {
+      {"session", "week_start"}, {"plugins", "enabled"}, {"plugins", "core_disabled"}};
+  for (const auto& [section, member] : members) {
+    auto given = tree.find(section);
+    auto kept = written.find(section);
+    if (given == tree.end() || kept == written.end() || !given->is_object() || !kept->is_object()) continue;
+    auto to = given->find(member);
+    auto from = kept->find(member);
+    if (to != given->end() && from != kept->end()) *to = *from;
+  }
+}
+
 // The same settings object goes through all three steps, and the session is reached only after the
 // save succeeded, so it takes over what was checked and written.
 std::expected<void, CommandError> check_save_apply(Host& host, const AppSettings& settings) {
@@ -254,10 +272,13 @@
 
   auto edited = AppSettings::from_json(tree);
   if (!edited) return std::unexpected(fail("invalid_value", fmt::format("`{}`: {}", key, edited.error().message)));
-  // Writing the parsed settings back must give the same tree; a difference means that from_json
-  // did not keep something, such as an extra member of an object value. This has to come before
-  // validate below, whose repairs change values and would look like unknown keys.
-  if (edited->to_json() != tree) {
+  // Writing the parsed settings back must give the same tree, apart from the members that
+  // take_written_form brings into line; any other difference means that from_json did not keep
+  // something, such as an extra member of an object value. This has to come before validate below,
+  // whose repairs change values and would look like unknown keys.
+  const json::Value written = edited->to_json();
+  take_written_form(tree, written);
+  if (written != tree) {
     return std::unexpected(fail("unknown_key", fmt::format("`{}` named keys the settings document does not have", key)));
   }
   if (auto ok = edited->assistant.validate_connections(); !ok) {
